LogChartWindow takes one or more logs, but no test here has it open two logs that both load. The fixture only sets up a single log. I want coverage for two logs in one window: the opening view spans both, a bench or value toggle acts on the traces of both, and when the later log grows, its rows are read and followed. A regression there would go unnoticed today.

SetUp points Log at RUN.LOG, writes the creation line and the column header inline, and then adds 600 rows. Append writes to whatever path Log holds. A second log therefore needs its own creation line and header, and today a test could only get them by copying both literals out of SetUp. Meanwhile, LogChartWindow::OpenLogs takes a list of paths, and LogChartView keeps a list of files and identifies each trace by file and index. That is where a mistake with more than one file would sit.

I move the start of a log into a fixture helper, StartLog, which takes the file name, sets Log and writes the same two lines with that name in the creation line. For RUN.LOG the bytes are the same as before, so what SetUp writes does not change. The helper deliberately leaves Rows alone. AddRows derives the time of day from that counter, so a second log continues where the first one stopped instead of covering the same ten minutes. The alternative is to write the second file by hand inside the test, as a short literal. That would duplicate the header and give too few rows to say anything about the time range.

With the old fixture, the only log covers 10:00:00 to 10:09:59. In the new test, SECOND.LOG adds 300 rows from 10:10:00 to 10:14:59. The view should then start no later than 10:00:00 and end no earlier than 10:14:59. A window that fitted only the first file would fail the second bound, and one that fitted only the last file would fail the first. I use inequalities because FitAll may leave a margin.

For the toggles, each log has two benches with four values, so each file shows 8 traces. Hiding bench index 1 leaves 4 in each file, and hiding value 1 of group 0 leaves 3. I count per file rather than in total, because a total alone would not say which file the toggle missed. Benches() and Values() should still give 2 and 4, since they list what is found in any file and the two logs have the same columns.

For growth, I add 60 rows to the second log only. Refresh should return 60, the first file should stay at 600 rows and the second should reach 360. The view shows the end when it opens, so it should keep its width and reach at least 10:15:59. I leave the window title and the summary text for two files out of the test, because their exact wording still has to be checked. The test also relies on OpenLogs keeping the files in the order given, which is probably so. The chosen name sorts after RUN.LOG as well, so the indices do not hinge on that alone.

@@ -28,10 +28,15 @@
     {
         // The window keeps its choices on drive C: a folder of the test's own.
         qputenv("HALYARD_DRIVE_C", Dir.path().toLocal8Bit());
-        Log = Dir.filePath(QStringLiteral("RUN.LOG"));
-        Append("MainLogfile C:\\RUN.LOG created 17/01/2013\r\n"
+        StartLog(QStringLiteral("RUN.LOG"));
+        AddRows(600);
+    }
+    // Append and AddRows write to this log from now on; the clock goes on from the rows before.
+    void StartLog(const QString& name)
+    {
+        Log = Dir.filePath(name);
+        Append("MainLogfile C:\\" + name.toLatin1() + " created 17/01/2013\r\n"
                "    Time       CO2 [%]  Freon[ppm]  O2 [%]  NO [ppm]  CO2 [%]  Freon[ppm]  O2 [%]  NO [ppm]\r\n");
-        AddRows(600);
     }
     void Append(const QByteArray& bytes)
     {
@@ -147,6 +152,44 @@
     EXPECT_DOUBLE_EQ(w.View().XMin, At(10, 0, 0));
 }
 
+// Two logs in one window: one time axis over both, toggles for both, and the later one may still grow.
+TEST_F(LogChartWindowTest, TwoLogsShareTheWindow)
+{
+    const QString first = Log;
+    StartLog(QStringLiteral("SECOND.LOG"));
+    AddRows(300); // 10:10:00 .. 10:14:59
+    LogChartWindow w;
+    QString error;
+    ASSERT_TRUE(w.OpenLogs({first, Log}, &error)) << error.toStdString();
+    ASSERT_EQ(w.View().Files().size(), 2u);
+    EXPECT_LE(w.View().XMin, At(10, 0, 0));
+    EXPECT_GE(w.View().XMax, At(10, 14, 59));
+
+    // The same columns in both: one toggle each, for the traces of both files.
+    EXPECT_EQ(w.View().Benches().size(), 2u);
+    EXPECT_EQ(w.View().Values().size(), 4u);
+    const auto shownOf = [&w](int file) {
+        const std::vector<TraceId> shown = w.View().ShownTraces();
+        return std::count_if(shown.begin(), shown.end(), [file](TraceId id) { return id.File == file; });
+    };
+    EXPECT_EQ(shownOf(0), 8);
+    EXPECT_EQ(shownOf(1), 8);
+    w.ShowBench(1, false);
+    EXPECT_EQ(shownOf(0), 4);
+    EXPECT_EQ(shownOf(1), 4);
+    w.ShowValue(0, 1, false);
+    EXPECT_EQ(shownOf(0), 3);
+    EXPECT_EQ(shownOf(1), 3);
+
+    const double width = w.View().XMax - w.View().XMin;
+    AddRows(60);
+    EXPECT_EQ(w.Refresh(), 60u);
+    EXPECT_EQ(w.View().File(0).Rows(), 600u);
+    EXPECT_EQ(w.View().File(1).Rows(), 360u);
+    EXPECT_GE(w.View().XMax, At(10, 15, 59));
+    EXPECT_NEAR(w.View().XMax - w.View().XMin, width, 1e-6);
+}
+
 // One pane per value or one plot: the box switches, and the next window opens as the last one was left.
 TEST_F(LogChartWindowTest, TheLayoutIsRemembered)
 {
